The tests of the ICMS report by destination state prove less than they claim. The cancelled bill, the NF-e, the bill without freight records and the February bill are checked only by their absence, so a mistake in their set-up would go unnoticed. RJ, which stands on two freight records of one bill, is never selected. The exempt amount is 0,00 in every expected line. I want the tests to show that each left-out bill is missing for its stated reason alone, that selecting RJ counts the bill once, and that exempt amounts print. All present checks must stay as strict.

The set-up in SetUp writes three bills that the report prints and then four that it must leave out: number 14 is cancelled, 15 has CDMODELO '55', 16 has no freight records and 17 is dated in February. The January expectations simply do not contain these four. That is a real check, because a report that ignored CANCELADA would add 700,00 to nature 5353 and fail it. It says nothing, however, about why a bill is missing.

The weakness lies in the set-up itself. Suppose bill 14 lost its freight record through a slip in SetUp. It would still be absent, the January lists would still match, and the test would no longer exercise cancellation at all. A negative case needs a control: the same bill, with only the named obstacle removed, has to print. Then the absence can be put down to that obstacle.

Two more gaps concern the amounts. Bill 12 goes to RJ, MG and RJ again, so it has two freight records for the same state. The selections tried are SP, MG and AM, and each of them matches at most one freight record per bill. The selection most likely to count a bill twice is therefore the one that is missing. In addition, the fourth amount, IsentasICMS, is 0,00 in every expectation, so a column that always printed zero would pass.

For the controls I keep the keys of bills 14, 15 and 16 in fixture members, since a test has to reach those rows after SetUp has run. The rows and statements of SetUp stay as they are, and only the place where each key is held changes. Bill 17 needs no key, because its obstacle is the period and a run on its own day is enough. The other route would be to write fresh valid bills inside the test, but those would prove nothing about the rows that the January checks rely on.

I run each control on the bill's own day instead of over the whole month. RunDia sets pDataInicial and pDataFinal to the same date, which the present check on 05/01/2026 already shows to be accepted. Run puts the January dates first and the caller's values after them, so the later dates win, just as they do for that check. On a single day the only possible amount is the bill's own, and a failure points straight at it.

Take bill 14 on 10/01/2026. While it is cancelled, the expected lines are the blank "Q " line and a period total of 0,00 in all five amounts. After CANCELADA is set to '0', the expected lines are the total of nature 5353 with 700,00|700,00|84,00|0,00|0,00, the blank line, and the period total with the same amounts. Today only the absence from January is checked, and nothing states the second half.

The other bills follow the same pattern. Bill 15 gets CDMODELO '57' back and must print 300,00 with 36,00 of ICMS. Bill 16 gets one freight record to SP through Conhecimento and must print 900,00 with 108,00. Bill 17 must print 800,00 with 96,00 on 02/02/2026 without any update. Once the three January bills are in, a January run for CFOP 5353 must give 2900,00 and 348,00, that is bill 11's 1000,00 and 120,00 plus those three. This also shows that the nature's total sums several bills.

For RJ the expected figures come from bills 12 and 13 together: 2000,00 and 500,00 give 2500,00, the bases give 2400,00, the ICMS gives 288,00, and the other amounts give 100,00. If the two RJ records made bill 12 count twice, the first amount would be 4500,00 and the ICMS 528,00, so the case separates the two behaviours clearly. I use model 2 here because its lines hold only totals, which is exactly what is in question. The MG check already shows that a bill with several freight records is counted once when one of them matches.

For the exempt amount I add one bill on 20/01/2026 with five different amounts: 600,00, base 350,00, ICMS 42,00, exempt 200,00 and other 50,00. Because they all differ, no two columns can be exchanged unnoticed. The bill is written inside its own test and not in SetUp, since there it would change some of the January totals that the present checks state.

I check that bill in the totals of model 2 and also in the detail section of model 1, where the labels lblIsentasICMS and lblOutrasICMS are read directly. I do not compare the whole detail line. It starts with lblNrLcto, and the bills printed so far have both key and position 1, 2 and 3, so I cannot tell which of the two that label follows. Asserting a value there would be a guess.

The controls need the same expected shape many times over: one nature's total, a blank line and the period's total with equal amounts, or the blank line and a zero total alone. Writing those strings out for every day would bury the figures that matter. I therefore state the two shapes once, in UmaNatureza and SemConhecimento, with January as the default period because that is what Run sets.

The present checks for MG, AM, CFOP 6353, the equal dates and the establishment without bills have exactly these shapes, so they use the same two functions. They still compare the full list of lines with the same text and amounts, which means that nothing is loosened. The checks with detail lines or several natures keep their literal lists, because forcing them into a common form would make them harder to read. The run whose start lies after its end must still raise Exception.

The remaining assumption is that the report reads the rows afresh on every print. That is probably so, since each run loads the plug-in and opens its main data set anew, and the updates go through the test database's own connection. The suite takes its parameter from the backend, so the new cases run on SQLite, and on PostgreSQL when FISREP_TEST_PG is set. The statements they use have the same form as those in SetUp, so I expect no difference between the two.

@@ -1,7 +1,8 @@
 // The ICMS by destination state on a small office: transport bills of establishment 1 (one with freight to two
 // states, one with a line of another tax), and bills the report leaves out (cancelled, another model, without
 // freight records, another month). Checks the models, the state and CFOP selections, each ICMS line counted once
-// and the empty establishment's zero total.
+// and the empty establishment's zero total. Each bill left out comes in once its one reason is gone, and the exempt
+// amounts print in a column of their own.
 #include "reports/totals/common/testing/TotalsFixture.h"
 
 namespace {
@@ -23,13 +24,14 @@
     Conhecimento(Documento("SAI", 1, 20, "2026-01-08", 12, {{6353, 1, 12, 2000, 2000, 240}}), {"RJ", "MG", "RJ"});
     Conhecimento(Documento("SAI", 1, 20, "2026-01-09", 13, {{6353, 1, 12, 500, 400, 48, 0, 100}}), {"RJ"});
     // Left out: cancelled, an NF-e, a bill without freight records, another month.
-    const int cancelado = Documento("SAI", 1, 20, "2026-01-10", 14, {{5353, 1, 12, 700, 700, 84}});
-    Conhecimento(cancelado, {"SP"});
-    Exec("update LCTOFISSAI set CANCELADA = '1' where CHAVELCTOFISSAI = :k", {cancelado});
-    const int nfe = Documento("SAI", 1, 20, "2026-01-11", 15, {{5353, 1, 12, 300, 300, 36}});
-    Conhecimento(nfe, {"SP"});
-    Exec("update LCTOFISSAI set CDMODELO = '55' where CHAVELCTOFISSAI = :k", {nfe});
-    Conhecimento(Documento("SAI", 1, 20, "2026-01-12", 16, {{5353, 1, 12, 900, 900, 108}}), {});
+    FCancelado = Documento("SAI", 1, 20, "2026-01-10", 14, {{5353, 1, 12, 700, 700, 84}});
+    Conhecimento(FCancelado, {"SP"});
+    Exec("update LCTOFISSAI set CANCELADA = '1' where CHAVELCTOFISSAI = :k", {FCancelado});
+    FNfe = Documento("SAI", 1, 20, "2026-01-11", 15, {{5353, 1, 12, 300, 300, 36}});
+    Conhecimento(FNfe, {"SP"});
+    Exec("update LCTOFISSAI set CDMODELO = '55' where CHAVELCTOFISSAI = :k", {FNfe});
+    FSemFrete = Documento("SAI", 1, 20, "2026-01-12", 16, {{5353, 1, 12, 900, 900, 108}});
+    Conhecimento(FSemFrete, {});
     Conhecimento(Documento("SAI", 1, 20, "2026-02-02", 17, {{5353, 1, 12, 800, 800, 96}}), {"SP"});
   }
   void Conhecimento(int chave, std::initializer_list<const char*> destinos) {
@@ -45,6 +47,14 @@
   std::unique_ptr<totalstest::TotalsRun> Run(Values values) {
     values.insert(values.begin(), {{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}});
     return Imprimir("IcmsTotalByDestinationState", values);
+  }
+  // Establishment 1 on a single day.
+  std::unique_ptr<totalstest::TotalsRun> RunDia(const String& dia, const String& modelo = "2") {
+    return Run({{"pCodigoEmpresa", "1"},
+                {"pCodigoEstab", "1"},
+                {"pModelo", modelo},
+                {"pDataInicial", dia},
+                {"pDataFinal", dia}});
   }
   static Lista Linhas(const totalstest::TotalsRun& r) {
     Lista out;
@@ -62,6 +72,18 @@
     }
     return out;
   }
+  // Model 2 with bills of one nature: its total, a blank line and the period's total with the same amounts.
+  static Lista UmaNatureza(const String& natureza, const String& valores,
+                           const String& periodo = "01/01/2026 a 31/01/2026") {
+    return {"T " + natureza + "|" + valores, "Q ", "T Total do Período de " + periodo + "|" + valores};
+  }
+  // An establishment without bills to print: a blank line and a zero period total.
+  static Lista SemConhecimento(const String& periodo = "01/01/2026 a 31/01/2026") {
+    return {"Q ", "T Total do Período de " + periodo + "|0,00|0,00|0,00|0,00|0,00"};
+  }
+
+  // The keys of bills left out, for a test to put them right.
+  int FCancelado = 0, FNfe = 0, FSemFrete = 0;
 };
 
 TEST_P(IcmsTotalByDestinationState, Model1ListsEachIcmsLineOnceWithItsStates) {
@@ -79,8 +101,7 @@
   EXPECT_EQ(Linhas(*Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pModelo", "1"}})), esperado);
   // An establishment without bills: a blank line and a zero period total.
   Lista ambos = esperado;
-  for (const char* l : {"Q ", "T Total do Período de 01/01/2026 a 31/01/2026|0,00|0,00|0,00|0,00|0,00"})
-    ambos.push_back(l);
+  for (const String& l : SemConhecimento()) ambos.push_back(l);
   EXPECT_EQ(Linhas(*Run({{"pCodigoEmpresa", "1"}, {"pModelo", "1"}})), ambos);
 }
 
@@ -95,24 +116,59 @@
   EXPECT_EQ(com({{"pModelo", "1"}, {"pSiglaEstado", "SP"}}).at(2),
             "D 1|20|05/01/2026|11|CTE|SP|1000,00|1000,00|120,00|0,00|0,00");
   EXPECT_EQ(com({{"pModelo", "2"}, {"pSiglaEstado", "MG"}}),
-            (Lista{"T 6353 - Transporte a comercial - fora|2000,00|2000,00|240,00|0,00|0,00", "Q ",
-                   "T Total do Período de 01/01/2026 a 31/01/2026|2000,00|2000,00|240,00|0,00|0,00"}));
-  EXPECT_EQ(com({{"pModelo", "2"}, {"pSiglaEstado", "AM"}}),
-            (Lista{"Q ", "T Total do Período de 01/01/2026 a 31/01/2026|0,00|0,00|0,00|0,00|0,00"}));
+            UmaNatureza("6353 - Transporte a comercial - fora", "2000,00|2000,00|240,00|0,00|0,00"));
+  // RJ: on two freight records of the two-state bill, which still counts once, beside the other bill to RJ.
+  EXPECT_EQ(com({{"pModelo", "2"}, {"pSiglaEstado", "RJ"}}),
+            UmaNatureza("6353 - Transporte a comercial - fora", "2500,00|2400,00|288,00|0,00|100,00"));
+  EXPECT_EQ(com({{"pModelo", "2"}, {"pSiglaEstado", "AM"}}), SemConhecimento());
   // Model 2 with a CFOP list: one total per nature.
   EXPECT_EQ(com({{"pModelo", "2"}, {"pCodigoCFOP", "6353"}}),
-            (Lista{"T 6353 - Transporte a comercial - fora|2500,00|2400,00|288,00|0,00|100,00", "Q ",
-                   "T Total do Período de 01/01/2026 a 31/01/2026|2500,00|2400,00|288,00|0,00|100,00"}));
+            UmaNatureza("6353 - Transporte a comercial - fora", "2500,00|2400,00|288,00|0,00|100,00"));
   // No model: detail lines without headings, totals without their caption.
   const Lista semModelo = com({{"pModelo", ""}, {"pCodigoCFOP", "5353"}});
   EXPECT_EQ(semModelo, (Lista{"D 1|20|05/01/2026|11|CTE|SP|1000,00|1000,00|120,00|0,00|0,00",
                               "T 5353 - Transporte a comercial|1000,00|1000,00|120,00|0,00|0,00", "Q ",
                               "T Total do Período de 01/01/2026 a 31/01/2026|1000,00|1000,00|120,00|0,00|0,00"}));
   // Equal dates pass; a start after the end stops the run.
-  EXPECT_EQ(com({{"pModelo", "2"}, {"pDataInicial", "05/01/2026"}, {"pDataFinal", "05/01/2026"}}),
-            (Lista{"T 5353 - Transporte a comercial|1000,00|1000,00|120,00|0,00|0,00", "Q ",
-                   "T Total do Período de 05/01/2026 a 05/01/2026|1000,00|1000,00|120,00|0,00|0,00"}));
+  EXPECT_EQ(Linhas(*RunDia("05/01/2026")),
+            UmaNatureza("5353 - Transporte a comercial", "1000,00|1000,00|120,00|0,00|0,00",
+                        "05/01/2026 a 05/01/2026"));
   EXPECT_THROW(Run({{"pDataInicial", "01/02/2026"}}), Exception);
+}
+
+TEST_P(IcmsTotalByDestinationState, EachLeftOutBillComesInOnceItsReasonIsGone) {
+  const String natureza = "5353 - Transporte a comercial";
+  auto vazio = [&](const String& dia) {
+    EXPECT_EQ(Linhas(*RunDia(dia)), SemConhecimento(dia + " a " + dia)) << dia;
+  };
+  auto entra = [&](const String& dia, const String& valores) {
+    EXPECT_EQ(Linhas(*RunDia(dia)), UmaNatureza(natureza, valores, dia + " a " + dia)) << dia;
+  };
+  vazio("10/01/2026");
+  Exec("update LCTOFISSAI set CANCELADA = '0' where CHAVELCTOFISSAI = :k", {FCancelado});
+  entra("10/01/2026", "700,00|700,00|84,00|0,00|0,00");
+  vazio("11/01/2026");
+  Exec("update LCTOFISSAI set CDMODELO = '57' where CHAVELCTOFISSAI = :k", {FNfe});
+  entra("11/01/2026", "300,00|300,00|36,00|0,00|0,00");
+  vazio("12/01/2026");
+  Conhecimento(FSemFrete, {"SP"});
+  entra("12/01/2026", "900,00|900,00|108,00|0,00|0,00");
+  // The other month's bill needs only its own period.
+  entra("02/02/2026", "800,00|800,00|96,00|0,00|0,00");
+  // January's nature now sums the three with the bill that was always there.
+  EXPECT_EQ(Linhas(*Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pModelo", "2"}, {"pCodigoCFOP", "5353"}})),
+            UmaNatureza(natureza, "2900,00|2900,00|348,00|0,00|0,00"));
+}
+
+TEST_P(IcmsTotalByDestinationState, ExemptAmountsPrintInTheirOwnColumn) {
+  // Five different amounts, so that no column can stand for another.
+  Conhecimento(Documento("SAI", 1, 20, "2026-01-20", 18, {{5353, 1, 12, 600, 350, 42, 200, 50}}), {"SP"});
+  EXPECT_EQ(Linhas(*RunDia("20/01/2026")),
+            UmaNatureza("5353 - Transporte a comercial", "600,00|350,00|42,00|200,00|50,00",
+                        "20/01/2026 a 20/01/2026"));
+  const auto detalhe = RunDia("20/01/2026", "1");
+  EXPECT_EQ(detalhe->Values(11, "lblIsentasICMS"), Lista{"200,00"});
+  EXPECT_EQ(detalhe->Values(11, "lblOutrasICMS"), Lista{"50,00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IcmsTotalByDestinationState, ::testing::Values("sqlite", "pg"));
